The route-following tests sail a stored route only in its stored order. Nothing checks a route sailed from its far end, or one turned around while the boat is under way, although sailors do both and arrivals, legs and ETAs all depend on the direction. Please cover three cases: the plan of a turned route, the simulator sailing a turned route to its end, and turning the route in the middle of a leg. The simulated clock must keep running forward when a test sails in more than one stage. The existing checks must stay as strict as they are.

The end-to-end test for the simulator stores a three-point route, starts the boat south of the first point and expects "reached 0", "reached 1", "reached 2" and "finished". That is the stored order. A route can also be sailed the other way, and then the start point, the leg that belongs to each point and the point that ends the route are all different. A mistake that shows only in the turned direction would pass this test unnoticed.

The interface for this exists already. INavRoute has SetDirectionNormal for a route that is not yet followed, and INavRouter has its own SetDirectionNormal, which also moves the active point. These are two separate ways into the same state, so I want a test for each. I also want a test of the plan alone, because a wrong leg or ETA is much easier to understand there than after a simulated passage.

The fixture gets in the way of the under-way case. RunUntilFinished builds every tick from its loop variable I, which starts at 0 on each call. That is fine while a test calls it once on a fresh boat. A test that sails for a while, turns the route and then sails on would hand the boat a clock that jumps back.

With numbers: suppose a test has made 400 half-second updates, so that the last one carried time 199.5 and tick number 400. Under the present loop, a following RunUntilFinished begins again with time 0, UTC T0 and tick number 1. With the counter kept in the fixture, the next update carries time 200, T0 plus 200 seconds and tick number 401, which is what a running program would deliver.

I therefore move the single update into Advance, which reads and increments FTick, and let RunUntilFinished call it. For a test that calls RunUntilFinished once, nothing changes: FTick starts at 0, the bound on I is the same, and RunUntilFinished(3600) still makes at most 7201 updates with the same times. Passing a start tick as a parameter would also work, but then every test would have to do the bookkeeping, and forgetting it would bring the jump back silently.

The second obstacle is the setup. Two tests contain the same sequence: add a route, check the error, add each point with a radius of 50, check the error again, and look up the plan. Three more tests would make five copies. PlanRoute does this once and takes a std::span, so a plain array of any length can be passed, as the test with its own three points to the north does.

PlanRoute has to return a value, so the ASSERT macros cannot be used in it, because they return void from the function they stand in. It reports with ADD_FAILURE and returns nullptr instead, and each caller asserts that the route is not nullptr. I test FError once and only then stream Why(FError), so the early return does not depend on what Why does with the error object. A storing error still stops the test with its text, as it does now.

In the time-to-go test, SetStandardSpeed(3.0) now comes after the plan is looked up rather than just before it. FindRoute is a const lookup of a plan that the manager keeps in step with the stored route, and the points are still stored before the speed is set. The expectations further down should therefore see the same plan as before.

The corner route becomes FCorner in the fixture, since four tests now use it. It suits the purpose well because its legs differ: about 1113 m north, then about 1073 m east. A straight route with equal legs would hide a leg attached to the wrong point. Here, a swapped leg is about 40 m out, while the plan test allows 0.01 m.

The plan test notes both leg lengths in the stored order and then turns the route. In sailing direction a leg belongs to the point at which it ends. So point 2 must have no course and a leg distance of 0, point 1 must take over the east leg with a course of 270 degrees, and point 0 must take over the north leg with a course of 180 degrees. Both courses are exact by construction, because points 1 and 2 share a latitude and points 0 and 1 share a longitude.

The same test fixes the start time at T0 and the standard speed at 3 m/s. The ETA of point 2 must then be T0, and that of point 0 must be the two legs divided by 3 later, roughly 729 seconds. I allow one second on both, because the test is about the order of the legs and not about rounding. Without the turn, point 0 would be the start point with an ETA of T0, so the expectation clearly separates the two directions.

For the passage in the turned direction, I start the boat at longitude -0.977, about 570 m east of point 2 on the extension of the first leg to be sailed. It then crosses its start point in a straight line, as the existing test does at point 0, and the corner at point 1 is again a single right-angled turn. The expected events are "reached 2", "reached 1", "reached 0" and "finished", because GetIndex counts in the stored order whatever the direction. The boat must also end within 50 m of point 0.

For the turn under way, the boat starts south of point 0 as in the existing test and makes 400 updates. At 5 m/s that is just under 1000 m, so it is past point 0, which lies about 556 m away, and well short of point 1 at about 1669 m. The test asserts this situation before it turns anything, so a change in the simulator's speed would fail there and not in some confusing way later. After Router->SetDirectionNormal(false), the active point must be 0, since that is the next point after 1 in the new direction.

From there the boat has to come about and sail back. Point 0 is now the last point, so "reached 0" must appear a second time, followed by "finished". This pins down that an arrival is reported again for a point visited earlier, which I take to follow from the callback's contract that the boat entered the radius. I leave the distance sailed out of both new passages, because it would mostly measure how wide the simulator turns. The existing bounds of 2600 and 2900 m stay in the forward test.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,30 @@
     Sim->SetAutoRoute(true);
     ASSERT_TRUE(FBoat->OpenCommunication(true));
   }
+  // The plan of a new stored route through Points, each with an arrival radius of 50 m; nullptr
+  // (and a failure of the test) when it cannot be stored.
+  INavRoute* PlanRoute(std::span<const TGeoPoint> Points) {
+    IWaypointRoute* Stored = FUser->AddRoute(FError);
+    for (const TGeoPoint& P : Points) {
+      if (FError) break;
+      Stored->AddPoint({P.Latitude, P.Longitude, 0}, 50, FError);
+    }
+    if (FError) {
+      ADD_FAILURE() << Why(FError);
+      return nullptr;
+    }
+    return FPlanner->FindRoute(Stored);
+  }
+  // One tick, half a second after the one before; the clock runs on through the whole test.
+  void Advance() {
+    uint32_t Changes = 0;
+    FBoat->Update({FTick * 0.5, T0 + FTick * 0.5 / 86400, FTick + 1}, 0, Changes);
+    ++FTick;
+  }
   // Ticks every half second until the route finished or Seconds passed.
   void RunUntilFinished(double Seconds) {
-    uint32_t Changes = 0;
     for (uint32_t I = 0; I <= static_cast<uint32_t>(Seconds / 0.5); ++I) {
-      FBoat->Update({I * 0.5, T0 + I * 0.5 / 86400, I + 1}, 0, Changes);
+      Advance();
       if (!FEvents.empty() && FEvents.back() == "finished") return;
     }
   }
@@ -68,17 +88,13 @@
   TKvPtr<INavRoutePlannerManager> FPlanner;
   TKvPtr<INavBoat> FBoat;
   std::vector<std::string> FEvents;
+  uint32_t FTick = 0;  // ticks made by Advance
+  // North, then east, with legs of different lengths: not the same route when turned.
+  const TGeoPoint FCorner[3] = {{50.0 * Deg, -1.0 * Deg}, {50.01 * Deg, -1.0 * Deg}, {50.01 * Deg, -0.985 * Deg}};
 };
 
 TEST_F(TNavBoatRouteTest, SimulatorFollowsARouteToItsEnd) {
-  IWaypointRoute* Stored = FUser->AddRoute(FError);
-  ASSERT_EQ(FError, nullptr) << Why(FError);
-  const TGeoPoint Points[] = {{50.0 * Deg, -1.0 * Deg}, {50.01 * Deg, -1.0 * Deg}, {50.01 * Deg, -0.985 * Deg}};
-  for (const TGeoPoint& P : Points) {
-    Stored->AddPoint({P.Latitude, P.Longitude, 0}, 50, FError);
-    ASSERT_EQ(FError, nullptr) << Why(FError);
-  }
-  INavRoute* Route = FPlanner->FindRoute(Stored);
+  INavRoute* Route = PlanRoute(FCorner);
   ASSERT_NE(Route, nullptr);
 
   StartSimulator(49.995, -1.0);
@@ -93,10 +109,76 @@
   EXPECT_EQ(FBoat->GetRouter(), nullptr);
   TGeoPoint End;
   ASSERT_TRUE(FBoat->GetPosition(End));
-  EXPECT_LT(DistAlongGreatCircle(End, Points[2]), 50.0);
+  EXPECT_LT(DistAlongGreatCircle(End, FCorner[2]), 50.0);
   // About 556 m to the first point, then 1113 m north and 1073 m east, with the turns.
   EXPECT_GT(FBoat->GetDOG(), 2600.0);
   EXPECT_LT(FBoat->GetDOG(), 2900.0);
+}
+
+// A leg belongs to the point it ends at in sailing direction: turned, the legs change their points.
+TEST_F(TNavBoatRouteTest, ATurnedRouteIsPlannedFromItsOtherEnd) {
+  INavRoute* Route = PlanRoute(FCorner);
+  ASSERT_NE(Route, nullptr);
+  FPlanner->SetStandardSpeed(3.0);
+  Route->SetStartTime(T0);
+  const double NorthLeg = Route->GetPoint(1)->GetLegDistance();
+  const double EastLeg = Route->GetPoint(2)->GetLegDistance();
+
+  Route->SetDirectionNormal(false);
+  EXPECT_EQ(Route->GetStartPointIndex(), 2);
+  double Course = 0;
+  EXPECT_FALSE(Route->GetPoint(2)->GetCourse(Course));
+  EXPECT_EQ(Route->GetPoint(2)->GetLegDistance(), 0.0);
+  EXPECT_NEAR(Route->GetPoint(1)->GetLegDistance(), EastLeg, 0.01);
+  ASSERT_TRUE(Route->GetPoint(1)->GetCourse(Course));
+  EXPECT_NEAR(Course, 270 * Deg, 1e-6);
+  EXPECT_NEAR(Route->GetPoint(0)->GetLegDistance(), NorthLeg, 0.01);
+  ASSERT_TRUE(Route->GetPoint(0)->GetCourse(Course));
+  EXPECT_NEAR(Course, 180 * Deg, 1e-6);
+  EXPECT_NEAR((Route->GetPoint(2)->GetETA() - T0) * 86400, 0.0, 1.0);
+  EXPECT_NEAR((Route->GetPoint(0)->GetETA() - T0) * 86400, (EastLeg + NorthLeg) / 3.0, 1.0);
+}
+
+TEST_F(TNavBoatRouteTest, SimulatorFollowsATurnedRouteToItsFirstPoint) {
+  INavRoute* Route = PlanRoute(FCorner);
+  ASSERT_NE(Route, nullptr);
+  Route->SetDirectionNormal(false);
+
+  // East of the stored route's last point, in line with the leg that is sailed first.
+  StartSimulator(50.01, -0.977);
+  FBoat->StartRoute(Route, 0, nullptr, nullptr, nullptr, nullptr, &Reached, this, FError);
+  ASSERT_EQ(FError, nullptr) << Why(FError);
+  FBoat->GetRouter()->SetAutomatic(true);
+
+  RunUntilFinished(3600);
+  EXPECT_EQ(FEvents, (std::vector<std::string>{"reached 2", "reached 1", "reached 0", "finished"}));
+  TGeoPoint End;
+  ASSERT_TRUE(FBoat->GetPosition(End));
+  EXPECT_LT(DistAlongGreatCircle(End, FCorner[0]), 50.0);
+}
+
+TEST_F(TNavBoatRouteTest, TurningTheRouteUnderWayLeadsBackToItsFirstPoint) {
+  INavRoute* Route = PlanRoute(FCorner);
+  ASSERT_NE(Route, nullptr);
+  StartSimulator(49.995, -1.0);
+  FBoat->StartRoute(Route, 0, nullptr, nullptr, nullptr, nullptr, &Reached, this, FError);
+  ASSERT_EQ(FError, nullptr) << Why(FError);
+  INavRouter* Router = FBoat->GetRouter();
+  Router->SetAutomatic(true);
+
+  // Just under 1000 m: past the first point, on the leg to the second.
+  for (int I = 0; I < 400; ++I) Advance();
+  ASSERT_EQ(FEvents, (std::vector<std::string>{"reached 0"}));
+  ASSERT_EQ(Router->GetActivePoint()->GetIndex(), 1);
+
+  Router->SetDirectionNormal(false);
+  ASSERT_NE(Router->GetActivePoint(), nullptr);
+  EXPECT_EQ(Router->GetActivePoint()->GetIndex(), 0);
+  RunUntilFinished(1800);
+  EXPECT_EQ(FEvents, (std::vector<std::string>{"reached 0", "reached 0", "finished"}));
+  TGeoPoint End;
+  ASSERT_TRUE(FBoat->GetPosition(End));
+  EXPECT_LT(DistAlongGreatCircle(End, FCorner[0]), 50.0);
 }
 
 // The boat sails much faster than planned: the time to go to the active point (its planned arrival
@@ -104,15 +186,9 @@
 // does; the legs after it keep the plan's speed. A plan for a time the time control chose ahead
 // keeps the plan's speed throughout.
 TEST_F(TNavBoatRouteTest, TimeToGoAndETAAgreeAtASpeedOtherThanPlanned) {
-  IWaypointRoute* Stored = FUser->AddRoute(FError);
-  ASSERT_EQ(FError, nullptr) << Why(FError);
   const TGeoPoint Points[] = {{50.0 * Deg, -1.0 * Deg}, {50.05 * Deg, -1.0 * Deg}, {50.1 * Deg, -1.0 * Deg}};
-  for (const TGeoPoint& P : Points) {
-    Stored->AddPoint({P.Latitude, P.Longitude, 0}, 50, FError);
-    ASSERT_EQ(FError, nullptr) << Why(FError);
-  }
+  INavRoute* Route = PlanRoute(Points);
   FPlanner->SetStandardSpeed(3.0);
-  INavRoute* Route = FPlanner->FindRoute(Stored);
   ASSERT_NE(Route, nullptr);
   StartSimulator(49.99, -1.0);
   FBoat->GetSimulator()->SetMaxSpeed(10);
